The command-line tests hand the child process environment entries such as ORVO_DRIVES, but an entry is only appended after the inherited environment. If the test process already has a variable of that name, the child receives both entries and usually reads the inherited one. A developer with ORVO_DRIVES set in the shell can therefore run the tests against their own drives instead of the temporary directories.

An entry that a test passes should take effect whatever the surrounding shell sets, and the child should receive no inherited entry of that name. Variables that the test does not pass must still be inherited.

SpawnProcess builds the child's environment by copying every string of environ into envStrings and then inserting the caller's environment entries at the end. The comment beside that insert says it openly: the extra entries are added after the inherited ones, not merged with them. Nothing compares names, so a variable that exists in the test process and is also passed by the test ends up in envp twice, with two different values.

An environment with a duplicate name has no well-defined meaning. The usual getenv implementations scan the array from the front and return the first match, which here is the inherited value. Other programs, some shells among them, keep the last one. The position at the end of the array therefore looks like an override, but for a program that uses getenv it has the opposite effect: the value the test chose is the one that is ignored.

This matters because of what the tests pass. The drive map is read from ORVO_DRIVES, and tests such as the relocation test set it so that C: stands for a scratch directory. On a machine where ORVO_DRIVES is unset, everything works. On a machine where a developer uses the program and exports that variable, the child probably works on the developer's real directories. Commands that write files would then write there, and the test would fail for a reason that its own source does not explain.

Take an example. The test process has ORVO_DRIVES=C=/home/dev/orvo and the test passes ORVO_DRIVES=C=/tmp/t1. Under the present lines envStrings holds both entries, the /home/dev/orvo one first, and getenv in the child normally returns C=/home/dev/orvo. With the names compared, the inherited entry is left out, the child receives only ORVO_DRIVES=C=/tmp/t1, and getenv returns C=/tmp/t1 regardless of the scanning order.

The obvious small fix is to insert the caller's entries in front of the inherited ones. That would satisfy a getenv that takes the first match, but the duplicates would remain, and a program that keeps the last match would then get the wrong value. Calling setenv in the test process before the spawn is worse, because it alters state that later tests in the same process inherit. Leaving the replaced entry out gives the same answer to every reader and does not touch the environment of the test process, so I put that into a helper, ChildEnvironment, which returns the complete list of strings.

The comparison has to be on the whole name, and the name ends at the first equals sign. That detail counts here, because the value of ORVO_DRIVES itself contains equals signs: ORVO_DRIVES=C=/tmp/t1 must give the name ORVO_DRIVES and not ORVO_DRIVES=C. EntryName therefore cuts at the first one. Comparing complete names also avoids prefix mistakes: passing HOME=/tmp/h must not remove an inherited HOMEPAGE=x, and since HOME and HOMEPAGE are different strings, it does not.

An empty value is a case of its own. The relocation test passes ORVO_INSTALL_DATA= with nothing after the equals sign, which only makes sense as a wish to neutralise whatever the test process has. If the test process holds ORVO_INSTALL_DATA=/opt/data, the child today gets that entry first and the empty one after it. With the replacement, it gets only the empty one. The variable is then present and empty rather than absent, which is exactly what the caller wrote.

I deliberately leave the caller's own entries as they are, in their order. If a test passes the same name twice, both entries still reach the child, as they do now, because choosing a winner there would be a new rule that nobody needs for this problem. Inherited entries that no caller entry names also keep their order. A test that passes no environment, which is the default for RunBatch, therefore gives its child the same strings as before.

Once the environment comes from a helper, the rest of the setup in SpawnProcess is the same step done twice: copy strings, collect their data() pointers, append a null pointer. I move that step into a small class, CStringArray, which owns the strings and the pointer array together. The lifetime rule that the present comment explains, that the copies must live until the spawn call returns, then follows from two local objects. SpawnProcess is left with one line for the arguments and one for the environment.

CStringArray must not be copied, because the pointers in a copy would still refer to the strings of the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The accessor returns char* const*, the type posix_spawnp takes for both arrays, so no cast is needed. The program to start is still the first argument, and a failed spawn still sets pid to -1.

Two comments become inaccurate and have to change with the code. The one above environ says that the child inherits everything the test process has, which stops being true for variables the caller sets. The description at the top of the file should state the replacement rule as well, since somebody writing a new test will look there first. The signatures of SpawnProcess and RunBatch stay as they are, so callers need no change.

A test for this should not depend on the developer's shell. It can call setenv for a made-up variable, start the env utility through SpawnProcess with a different value for the same name and an output file, wait for it, and check that the file has exactly one line for that name, with the passed value. A second variable that is set in the test process but not passed should still appear with its own value. Adding a variable whose name merely begins with the replaced one would pin down the whole-name comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the orvo-batch executable as a child process for the command-line tests and collects its
  * exit code and output. SpawnProcess turns the argument and environment strings into the
- * null-terminated arrays that posix_spawnp needs. It also redirects the three standard streams and
+ * null-terminated arrays that posix_spawnp needs, and a variable set by the caller replaces the
+ * inherited one of the same name. It also redirects the three standard streams and
  * starts the child in a new session. RunBatch puts ORVO_BATCH_EXE in front of the arguments, sends
  * both output streams to files in a temporary directory, waits for the child and reads the files
  * back. DemoAdminPassword then picks the Admin password out of that captured output.
@@ -13,14 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/scratch.h"
 #include "support/host_file.h"
 
-// The process environment, copied so that the child inherits everything the test process has.
+// The process environment. The child inherits a copy of it, without the variables that the caller
+// of SpawnProcess sets itself.
 extern char** environ;
 
 namespace orvo::test {
@@ -29,23 +34,53 @@
 
 std::string Slurp(const std::string& path) { return ReadHostFile(path); }
 
+// The name in an environment entry, up to the first '=': "ORVO_DRIVES=C=/tmp/c" gives
+// "ORVO_DRIVES".
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether one of `entries` is for the variable `name`.
+bool HasEntryFor(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const std::string& entry) { return EntryName(entry) == name; });
+}
+
+// The inherited environment with the entries of `environment` in place of the inherited ones of
+// the same name. With both in the array, getenv in the child would usually find the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!HasEntryFor(environment, EntryName(*e))) merged.emplace_back(*e);
+  }
+  merged.insert(merged.end(), environment.begin(), environment.end());
+  return merged;
+}
+
+// Strings together with the null-terminated array of pointers to them. The strings are copies
+// because posix_spawnp takes non-const char*.
+class CStringArray {
+ public:
+  explicit CStringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would lead to the strings of the object it was copied from.
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  char* const* Get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
 }  // namespace
 
 pid_t SpawnProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                    const std::string& outPath, const std::string& errPath) {
-  // The strings are copied because posix_spawnp takes non-const char*, and these copies must live
-  // until the spawn call returns.
-  std::vector<std::string> argStrings = args;
-  std::vector<char*> argv;
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
-  // Extra entries are added after the inherited ones, not merged with them.
-  envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // Both arrays own their strings and must live until the spawn call returns.
+  const CStringArray argv(args);
+  const CStringArray envp(ChildEnvironment(environment));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -64,7 +99,9 @@
   pid_t pid = -1;
   // posix_spawnp reports failure through its return value, so pid is set back to -1 for the
   // caller.
-  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+  if (posix_spawnp(&pid, argv.Get()[0], &actions, &attributes, argv.Get(), envp.Get()) != 0) {
+    pid = -1;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
